The comment at the top of the Qt main loop tests promises that nothing runs after the loop is gone, yet no check destroys a loop with work pending or a timer live. The turn count, which lets adapters share one read of the system per pass, is not checked either. For the pump, a source with a single processing function and a pump destroyed while its source is open are both unproved. Please cover these promises, including the turn count inside an open menu, so that a regression shows here and not as stale readings or late callbacks.

The comment at the top of the tests lists what they are supposed to prove, and one item is "nothing after the loop is gone". That is also what the destructor of QtMainLoop promises: pending work and live timers are dropped. No check backs the claim. The loops are locals that die at the closing brace of their test, after the last expectation, so a callback that survived its loop would go unnoticed or would disturb some later test.

The second gap is turnNumber. MainLoop documents that the number never changes while a piece of work runs, unless that work runs a nested loop itself, and that adapters rely on it to share one read of the system within a pass and to read afresh on the next. If the number stopped moving, an adapter would keep serving an old answer. If it moved in the middle of a tick, the sharing would be lost. Neither fault is caught today.

The third gap is in the pump. QtEventSourcePump takes processQueued as an optional argument, and its contract says that the source is processed when its socket turns readable and again each time the loop is about to wait. A source that passes only process should therefore still be asked before waits. Destroying the pump while the descriptor is still open and readable also deserves a check, because that is when a leftover notifier or connection would do harm.

For the turn count I want one simple property: a sequence of recorded numbers in which each is greater than the one before. I need it in two tests, so a small helper, risesThroughout, is worthwhile. It looks for an adjacent pair where the first is greater than or equal to the second, and it succeeds when there is no such pair. For 7, 9, 11, 13 it returns true; for 7, 7, 9 it finds the pair 7, 7 and returns false.

I deliberately do not expect a particular step between turns. QtMainLoop says that a turn begins each time the event loop wakes or is about to wait, so one pass may add more than one to the count, and how many it adds probably depends on which event dispatcher Qt uses. Expecting exactly one per tick would tie the test to that detail. Strict growth is all that an adapter needs in order to tell one pass from the next.

Within a tick, the test reads the number, records it, posts an empty item and reads the number again. Posting is the most likely thing a tick does that touches the loop, so it is a better probe than two reads in a row. If posting ran the loop or counted as a turn, the second read would differ and heldStill would become false. The flag is sticky, so one bad tick among the four or more is enough to fail the test.

The nested case needs its own check, because there the number is supposed to change during a single piece of work. A posted item records the number, runs the event loop for 5 milliseconds, records it again and then posts another item that records a third value. Three values such as 20, 26, 27 pass. If nested loops were not counted, the values would be something like 20, 20, 21, and the helper would return false on the first pair.

Menus are the nested loop that matters most to users, and the existing menu test already has a timer ticking inside one. I record the turn number there whenever the menu is visible, before the line that counts the tick and closes the menu on the fifth. The existing condition is left as it is, so the expectation that ticksInside equals 5 keeps its meaning. It also ensures that the recorded list is not empty, which matters because the helper returns true for an empty list.

For the destroyed loop, the difficulty is proving a negative. Waiting a fixed time and finding that nothing ran is weak, since a slow machine might simply not have reached the deadline. I therefore use a second loop, survivor, which is given a posted item, an item delayed by 0.005 seconds and a repeating timer, all after the doomed loop received its own. Once survivor's two items have run and its timer has ticked three times, the doomed work has had its chance as well.

The doomed loop first has to show that its timer really works, so the test waits for two ticks before it gives either loop any other work. Suppose the count is 2 when the loop is destroyed. With a correct destructor it is still 2 when survivor is done. If the timer lived on, it would probably be about 5 by then, and the comparison with ticksAtEnd would fail. The present tests pass in both situations, because they compare nothing after a loop has been destroyed.

The timer handle in that test has to outlive its loop, because destroying the handle first would stop the timer by itself and prove nothing about the loop. The handle is then released at the end of the test, when the loop no longer exists. The promise about live timers implies that this is safe, though it still has to be checked against the implementation. I do not assert what isValid returns at that point, since neither interface states it.

For the pump, I use one pipe and a callback that only counts and reports whether the source works. While the pipe is empty, the callback must still be called, which proves the pass before a wait. Then I write one byte and never read it, so the descriptor stays readable. This makes the following checks strict: after the pump is destroyed, the count must not move during another 20 milliseconds, although there is something to read the whole time.

A second pump on the same pipe starts with a source that reports failure. It must be asked exactly once: if asked was 12 when the first pump went away, it is 13 after the failure and still 13 after another 20 milliseconds of events. The unread byte stands in for the closed socket that stays readable, which is the reason the pump gives for ceasing to watch. Here passCount must be 1 too, as it reports how often the source was asked.

I considered extending the existing cases instead, but the ordering test and the pipe test each tell one story, and a destroyed loop in the middle would blur them. Separate cases also name the broken promise when they fail. Only the menu test gains checks in place, because opening a second menu just for the turn count would repeat its setup. The comment at the top has to mention the turn count and the end of the pump, so that it again matches what the tests prove.

@@ -1,6 +1,8 @@
 // The main loop on Qt's event loop: posted work in order and never inside the caller, delayed
-// work never early, repeating timers that stop for good and keep ticking inside menus, nothing
-// after the loop is gone; and the pump that reads the X connection whenever the loop would wait.
+// work never early, repeating timers that stop for good and keep ticking inside menus, a turn
+// count that holds still while work runs and moves on between, nothing after the loop is gone;
+// and the pump that reads the X connection whenever the loop would wait, until the source fails
+// or the pump is gone.
 #include "qt/qt_event_source_pump.h"
 #include "qt/qt_main_loop.h"
 
@@ -65,6 +67,42 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Whether each turn number is greater than the one before it.
+bool risesThroughout(const std::vector<std::uint64_t>& turns)
+{
+    return std::ranges::adjacent_find(turns, std::greater_equal<>{}) == turns.end();
+}
+
+// Adapters share one read of the system within a turn, so the number must hold still while a
+// piece of work runs and must have moved on by the next tick.
+TEST(QtMainLoop, TurnNumberHoldsStillWithinWorkAndMovesOnBetweenTurnsAndInNestedLoops)
+{
+    QtMainLoop loop;
+    std::vector<std::uint64_t> tickTurns;
+    bool heldStill = true;
+    auto timer = loop.scheduleRepeating(0.005, [&] {
+        const std::uint64_t turn = loop.turnNumber();
+        tickTurns.push_back(turn);
+        loop.post([] {});
+        heldStill = heldStill && loop.turnNumber() == turn;
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return tickTurns.size() >= 4; }));
+    timer->invalidate();
+    EXPECT_TRUE(heldStill) << "the turn changed while a tick ran";
+    EXPECT_TRUE(risesThroughout(tickTurns)) << "two ticks shared a turn";
+
+    // A nested loop begins turns of its own; work posted by work runs on a later turn.
+    std::vector<std::uint64_t> workTurns;
+    loop.post([&] {
+        workTurns.push_back(loop.turnNumber());
+        testing::runEventsFor(5);
+        workTurns.push_back(loop.turnNumber());
+        loop.post([&] { workTurns.push_back(loop.turnNumber()); });
+    });
+    ASSERT_TRUE(runEventsUntil([&] { return workTurns.size() == 3; }));
+    EXPECT_TRUE(risesThroughout(workTurns));
+}
+
 TEST(QtMainLoop, RepeatingTimersStopForGoodAndTickInsideAMenusLoop)
 {
     QtMainLoop loop;
@@ -92,7 +130,11 @@
     int ticksInside = 0;
     bool postedRanInside = false;
     bool delayedRanInside = false;
+    std::vector<std::uint64_t> turnsInside;
     auto timer = loop.scheduleRepeating(0.005, [&] {
+        if (menu.isVisible()) {
+            turnsInside.push_back(loop.turnNumber());
+        }
         if (menu.isVisible() && ++ticksInside == 5) {
             menu.close();
         }
@@ -104,11 +146,38 @@
     QTimer::singleShot(3000, &menu, &QMenu::close);
     menu.exec(QPoint(20, 20));
     EXPECT_EQ(ticksInside, 5);
+    EXPECT_TRUE(risesThroughout(turnsInside)) << "the turn stood still inside the menu";
     EXPECT_TRUE(postedRanInside);
     EXPECT_TRUE(delayedRanInside);
     EXPECT_EQ(invalidatedTicks + destroyedTicks, ticksAtStop);
     EXPECT_EQ(selfDestroyedTicks, 2);
     EXPECT_EQ(selfDestroyed, nullptr);
+}
+
+// A second loop, given the same kinds of work after the first, shows when the dropped work would
+// have run. The timer's handle outlives its loop, so only the loop's end can stop the timer.
+TEST(QtMainLoop, DestroyingTheLoopDropsItsPendingWorkAndLiveTimers)
+{
+    auto doomed = std::make_unique<QtMainLoop>();
+    QtMainLoop survivor;
+    int doomedTicks = 0;
+    auto doomedTimer = doomed->scheduleRepeating(0.005, [&] { ++doomedTicks; });
+    ASSERT_TRUE(runEventsUntil([&] { return doomedTicks >= 2; }));
+
+    int doomedRuns = 0;
+    doomed->post([&] { ++doomedRuns; });
+    doomed->postAfter(0.005, [&] { ++doomedRuns; });
+    int survivorRuns = 0;
+    survivor.post([&] { ++survivorRuns; });
+    survivor.postAfter(0.005, [&] { ++survivorRuns; });
+    int survivorTicks = 0;
+    auto survivorTimer = survivor.scheduleRepeating(0.005, [&] { ++survivorTicks; });
+    const int ticksAtEnd = doomedTicks;
+    doomed.reset();
+
+    ASSERT_TRUE(runEventsUntil([&] { return survivorRuns == 2 && survivorTicks >= 3; }));
+    EXPECT_EQ(doomedRuns, 0) << "pending work ran after the loop was gone";
+    EXPECT_EQ(doomedTicks, ticksAtEnd) << "a timer ticked after the loop was gone";
 }
 
 // As the program uses it: readiness reads the socket; before each wait the source is asked for
@@ -147,5 +216,36 @@
     ::close(pipe[0]);
 }
 
+// Without a function for the queued passes, the one function serves them too. The byte left
+// unread keeps the pipe readable, so a pump that went on watching would ask again.
+TEST(QtEventSourcePump, AsksASourceWithOneFunctionBeforeWaitsUntilItFailsOrThePumpIsGone)
+{
+    int pipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+    bool works = true;
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        return works;
+    };
+    auto pump = std::make_unique<QtEventSourcePump>(pipe[0], ask);
+    testing::runEventsFor(20);
+    EXPECT_GT(asked, 0) << "a silent source was not asked before the loop waited";
+    ASSERT_EQ(::write(pipe[1], "a", 1), 1);
+    pump.reset();
+    const int askedAtEnd = asked;
+    testing::runEventsFor(20);
+    EXPECT_EQ(asked, askedAtEnd) << "asked after the pump was gone";
+
+    works = false;
+    QtEventSourcePump failing(pipe[0], ask);
+    ASSERT_TRUE(runEventsUntil([&] { return !failing.isWatching(); }));
+    testing::runEventsFor(20);
+    EXPECT_EQ(asked, askedAtEnd + 1) << "asked again after the source failed";
+    EXPECT_EQ(failing.passCount(), 1);
+    ::close(pipe[1]);
+    ::close(pipe[0]);
+}
+
 } // namespace
 } // namespace halomark::qt
